Working out where a page's months and its part of the legend stand is tangled up with painting them. The month drawing derives each rectangle and shift in between the calls that paint, and the header and month labels each carry their own copy of the same search through font sizes. That makes a change to the page's arrangement hard to check. The positions of the months and of the legend's rows should be settled apart from the painting, and the label sizes should be stated once. Printed pages and previews must look exactly as they do now.

DrawMonths does two jobs at once. It works out rectangles for the header and the grid, fills the corner, opens a view for the header, derives another rectangle for the label column inside the next view, and then derives a third clip for the grid from a local constant. To answer a simple question, such as which vertical origin the grid has, I have to read through painting code.

The most delicate number is the vertical shift. The label view and the grid view both use `grid.top - top` as the height of their origin, and the expression is written out twice. The labels line up with their rows only because the two copies agree. If someone changes one of them, for instance to leave a gap under the day header, the month names slide away from their rows and nothing in the code warns of it.

The legend has the same mixture on a smaller scale. DrawLegendPart computes the column from `body_.right` and `LegendWidth`, enters the view, and only then defines the lambda `rowRect`, which captures the row height and the text width. The column and its rows belong together, but the view and the font choice stand between them.

The fonts show a plain duplicate. HeaderFont and MonthFont both run through LabelPoints, 7, 6, 5 and 4, both stop at the first size that fits, and both are left with 4 points when none fits. Only the test differs: WeekdayInitialsFit in one, the measured height of "0" against the lowest row in the other. A further size would have to be added in both lists.

I therefore separate the decisions from the painting. PlaceMonths takes the body, the metrics, the geometry, the band layout and the months, and returns a MonthsPlace with the corner, the header, the label column, the grid's clip, the two origins and the two rectangles that are in sight. PlaceLegend does the same for the column of the legend, and its result also gives each row's rectangle. None of this touches a Surface, so it can be read as arithmetic alone.

I considered making these into members of PagePainter. That would mean declaring them in the class, although nobody outside this source file needs them. File-local structs and functions serve as well and leave the interface alone. Both PrintDocument and the painter's test build a PagePainter from a year, options, metrics and a plan and call Draw, so neither has to know about the new arrangement.

I also considered splitting DrawMonths into one function for each of its three views. I leave that out, because once the rectangles come from elsewhere each view is only a few lines long. Such functions would mostly pass the scene, the names and the place along, and the order of painting is easier to follow in one body.

For the font sizes, LabelSizes holds the list and LargestLabelFont runs through it with a predicate. HeaderFont and MonthFont each pass their own test as a lambda. Suppose the weekday initials fit at 6 points but not at 7. The present loop builds 8, 7 and 6 points and breaks, and the new one tries the same three fonts and returns the same 6-point font. If nothing fits, both end with the 4-point font, since the last assignment stands.

A page that does not begin with the first month of the span is the best check of the positions. Take a body with its left edge at 1134 and its top at 1700, a label width of 405, a day header 240 high, a column edge of 7400 at GridColumns, and rows from 1800 to 3600 in the whole year. Today the header is (1134 + 405, 1700) to (8939, 1940), the grid ends at 1940 + 3600 - 1800 = 3740, and both origins lie at 1940 - 1800 = 140.

PlaceMonths gives the same numbers: gridLeft is 1539, gridRight 8939, gridTop 1940, gridBottom 3740 and yearTop 140. With LinePen at 15 twips the reach is 22.5, so the grid's clip runs from (1516.5, 1917.5) to (8961.5, 3762.5) under the present lines and under the new ones. The difference is that 140 is now computed once and goes into both labelOrigin and gridOrigin.

Lengths are doubles, so I keep the order of the additions as it is. The label column's rectangle in sight still takes `monthLabelWidth` itself as its width, and not a difference of two edges, because subtracting the left edge again could change the last bits of a fractional width. The grid's width in sight is today `grid.Width()`, which is right less left, and `gridRight - gridLeft` is that same subtraction. For the same reason LegendPlace keeps the row width beside the column.

The order of calls on the surface matters as well, because a surface that records its calls would notice a change. The corner is still filled before the header view opens. MonthFont still measures after the label view has been entered, and the grid's view is still the last of the three. The new placement functions make no surface calls at all, so running PlaceMonths first adds nothing to that sequence.

For the legend, a row height of 270 and two shown entries give rows at 0 to 270 and 270 to 540, and the row that counts the remaining entries stands at 540 to 810. RowRect(2) yields exactly what `rowRect(2)` yields now. The font choice stays in DrawLegendPart, since it depends only on the row height and is one line. GridReach becomes a constant beside LinePen, because the clip that needs it is now computed outside the member function.

A test should go through Draw and a recording surface, as the new helpers are local to this file. The case worth pinning is a page whose first month is not the first of the span: the label view and the grid view must have the same vertical origin, and the grid's clip must reach 22.5 twips beyond the grid on each side. A legend with more entries than rows should pin that the "more" text stands in the row after the last one shown. These checks hold for the present lines too, which is what I want from a change that must leave the paper alone.

@@ -2,6 +2,7 @@
 #include "print/PagePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "view/GridPainter.h"
@@ -17,6 +18,8 @@
 constexpr double PageNumberPoints = 7;
 constexpr Twips PageNumberHeight = 170;
 constexpr double SubjectPoints = 6;
+/// What the labels around the grid are tried in, from the largest down.
+constexpr std::array<double, 5> LabelSizes{LabelPoints, 7, 6, 5, 4};
 
 /// Room below the title's last line, also for a surface whose lines are a little higher than those
 /// that were measured.
@@ -29,6 +32,8 @@
 constexpr float BarGapShare = 0.15F;
 /// Width of lines: one pixel of a preview.
 constexpr Twips LinePen = TwipsPerPixel;
+/// The pen of the outermost lines reaches beyond the grid, on a preview by a whole pixel.
+constexpr Twips GridReach = LinePen + LinePen / 2;
 
 // Turns a legend row's height into a font size: a 120-twip row gives 5 points, and 240 twips gives
 // 10, capped at LabelPoints.
@@ -58,15 +63,22 @@
   return PageFontOf(TitlePoints, true);
 }
 
+/// The largest font of LabelSizes that `fits` accepts; the smallest where it accepts none.
+template <typename Fits>
+Font LargestLabelFont(Fits&& fits) {
+  Font font;
+  // If nothing fits, the last assignment leaves the smallest size.
+  for (const double size : LabelSizes) {
+    font = PageFontOf(size);
+    if (fits(font)) break;
+  }
+  return font;
+}
+
 /// The largest in which each weekday has its initial; the smallest where none has room.
 Font HeaderFont(Surface& surface, const GridGeometry& geometry, const CalendarNames& names) {
-  Font font;
-  // Tries 8 points down to 4. If nothing fits, the last assignment leaves 4 points.
-  for (const double size : {LabelPoints, 7.0, 6.0, 5.0, 4.0}) {
-    font = PageFontOf(size);
-    if (WeekdayInitialsFit(surface, geometry, names, font)) break;
-  }
-  return font;
+  return LargestLabelFont(
+      [&](const Font& font) { return WeekdayInitialsFit(surface, geometry, names, font); });
 }
 
 /// The largest that the lowest of a page's months has room for; the smallest where none fits.
@@ -78,12 +90,9 @@
   for (int row = months.first + 1; row <= months.last; ++row) {
     bands = std::min(bands, year.layout.BandsOf(row));
   }
-  Font font;
-  for (const double size : {LabelPoints, 7.0, 6.0, 5.0, 4.0}) {
-    font = PageFontOf(size);
-    if (surface.Measure("0", font).height <= bands * double{bandHeight}) break;
-  }
-  return font;
+  const Twips lowestRow = bands * double{bandHeight};
+  return LargestLabelFont(
+      [&](const Font& font) { return surface.Measure("0", font).height <= lowestRow; });
 }
 
 // Page width less the left and right margins.
@@ -96,6 +105,71 @@
 SubjectStyle SubjectsBy(const PrintOptionSet& options) {
   const bool multiline = options.PrintFormat == print_formats::Multiline;
   return {options.VisibleText, multiline ? WrappedFlags : LineFlags, SubjectPoints};
+}
+
+/// Where the months of a page stand. Rectangles and origins are positions of the page, except for
+/// what is in sight: that counts from the top of the whole year, as the grid's rows do.
+struct MonthsPlace {
+  /// Left of the day header, above the month labels.
+  Rect corner;
+  Rect header;
+  Rect labels;
+  /// Wider than the grid by GridReach at each side, so that the outermost lines are not cut off.
+  Rect gridClip;
+  /// Both at the same height, so that each label lines up with its month's row.
+  Point labelOrigin;
+  Point gridOrigin;
+  Rect labelsInSight;
+  Rect gridInSight;
+};
+
+/// @param body    what months and legend share
+/// @param months  at least one
+MonthsPlace PlaceMonths(const Rect& body, const PageMetrics& metrics, const GridGeometry& geometry,
+                        const BandLayout& layout, const PageMonths& months) {
+  // The months' rows as they stand in the whole year.
+  const Twips top = geometry.RowTop(layout, months.first);
+  const Twips bottom = geometry.RowBottom(layout, months.last);
+  const Twips labelWidth = metrics.monthLabelWidth;
+
+  const Twips gridLeft = body.left + labelWidth;
+  const Twips gridRight = gridLeft + geometry.ColumnEdge(GridColumns);
+  const Twips gridTop = body.top + metrics.dayHeaderHeight;
+  const Twips gridBottom = gridTop + bottom - top;
+  // Where the whole year would begin for the page's first month to stand right below the header.
+  const Twips yearTop = gridTop - top;
+
+  MonthsPlace place;
+  place.corner = {body.left, body.top, gridLeft, gridTop};
+  place.header = {gridLeft, body.top, gridRight, gridTop};
+  place.labels = {body.left, gridTop, gridLeft, gridBottom};
+  place.gridClip = {gridLeft - GridReach, gridTop - GridReach, gridRight + GridReach,
+                    gridBottom + GridReach};
+  place.labelOrigin = {body.left, yearTop};
+  place.gridOrigin = {gridLeft, yearTop};
+  place.labelsInSight = {0, top, labelWidth, bottom};
+  place.gridInSight = {0, top, gridRight - gridLeft, bottom};
+  return place;
+}
+
+/// Where a page's part of the legend stands, and the rows within it.
+struct LegendPlace {
+  Rect column;
+  Twips rowWidth = 0;
+  Twips rowHeight = 0;
+
+  /// Rows count from 0, their positions from the column's top left corner.
+  Rect RowRect(int row) const {
+    return {0, row * rowHeight, rowWidth, (row + 1) * rowHeight};
+  }
+};
+
+LegendPlace PlaceLegend(const Rect& body, const PrintOptionSet& options,
+                        const PageGeometry& geometry, const LegendRows& rows) {
+  // The legend stands at the body's right edge; its text is narrower than LegendWidth.
+  const Twips left = body.right - options.LegendWidth;
+  const Twips width = geometry.legendTextWidth;
+  return {{left, body.top, left + width, body.bottom}, width, rows.height};
 }
 
 }  // namespace
@@ -180,17 +254,11 @@
   const GridScene scene{year_.rule, year_.categories, year_.events,      year_.layout,
                         geometry,   year_.daysOff,    year_.eventColour, SubjectsBy(options_)};
 
-  // The months' rows as they stand in the whole year, moved up to the body's top.
-  const Twips top = geometry.RowTop(year_.layout, months.first);
-  const Twips bottom = geometry.RowBottom(year_.layout, months.last);
-  const Twips labelWidth = metrics_.monthLabelWidth;
-  const Rect header{body_.left + labelWidth, body_.top,
-                    body_.left + labelWidth + geometry.ColumnEdge(GridColumns),
-                    body_.top + metrics_.dayHeaderHeight};
-  const Rect grid{header.left, header.bottom, header.right, header.bottom + bottom - top};
+  const MonthsPlace place = PlaceMonths(body_, metrics_, geometry, year_.layout, months);
+  const Rect& header = place.header;
 
   // Fills the corner left of the day header, above the month labels, in the header colour.
-  surface.Fill({body_.left, header.top, header.left, header.bottom}, header_colours::Back);
+  surface.Fill(place.corner, header_colours::Back);
   {
     // With its origin at the header's own corner, the header row is drawn from (0, 0).
     const ViewScope view(surface, header, {header.left, header.top});
@@ -200,18 +268,13 @@
   {
     // The label column uses the same vertical shift as the grid, so each label lines up with its
     // month's row.
-    const ViewScope view(surface, {body_.left, grid.top, grid.left, grid.bottom},
-                         {body_.left, grid.top - top});
+    const ViewScope view(surface, place.labels, place.labelOrigin);
     const Font label = MonthFont(surface, year_, months, plan_.bandHeight);
-    DrawMonthColumn(surface, scene, year_.names, label, {0, top, labelWidth, bottom}, labelWidth);
-  }
-  // The pen of the outermost lines reaches beyond the grid, on a preview by a whole pixel.
-  constexpr Twips Reach = LinePen + LinePen / 2;
-  // Widened by Reach at each side so that the outermost lines are not cut off.
-  const ViewScope view(
-      surface, {grid.left - Reach, grid.top - Reach, grid.right + Reach, grid.bottom + Reach},
-      {grid.left, grid.top - top});
-  GridPainter painter(surface, scene, PageFontOf(LabelPoints), {0, top, grid.Width(), bottom});
+    DrawMonthColumn(surface, scene, year_.names, label, place.labelsInSight,
+                    metrics_.monthLabelWidth);
+  }
+  const ViewScope view(surface, place.gridClip, place.gridOrigin);
+  GridPainter painter(surface, scene, PageFontOf(LabelPoints), place.gridInSight);
   painter.Draw();
 }
 
@@ -219,25 +282,19 @@
   const LegendRows rows = RowsOfLegend(plan_.geometry, slice);
   // A slice with no entries shown and none left over draws nothing.
   if (rows.shown == 0 && rows.more == 0) return;
-  // The legend stands at the body's right edge; its text is narrower than LegendWidth.
-  const Twips left = body_.right - options_.LegendWidth;
-  const Twips width = plan_.geometry.legendTextWidth;
-  const Rect column{left, body_.top, left + width, body_.bottom};
-  const ViewScope view(surface, column, {column.left, column.top});
+  const LegendPlace place = PlaceLegend(body_, options_, plan_.geometry, rows);
+  const ViewScope view(surface, place.column, {place.column.left, place.column.top});
 
   // At most LabelPoints, or less in lower rows.
   const Font font = PageFontOf(std::min(LabelPoints, std::floor(rows.height / LineTwipsPerPoint)));
-  const auto rowRect = [&](int row) {
-    return Rect{0, row * rows.height, width, (row + 1) * rows.height};
-  };
   for (int row = 0; row < rows.shown; ++row) {
-    DrawLegendRow(surface, year_.categories.At(slice.first + row), font, rowRect(row), false,
+    DrawLegendRow(surface, year_.categories.At(slice.first + row), font, place.RowRect(row), false,
                   LinePen);
   }
   // Entries with no room are summed up in the row after the last one shown, as "3 more".
   if (rows.more > 0) {
-    surface.Text(LegendNameRect(rowRect(rows.shown)), std::to_string(rows.more) + " more", font,
-                 colours::Black, MoreFlags);
+    surface.Text(LegendNameRect(place.RowRect(rows.shown)), std::to_string(rows.more) + " more",
+                 font, colours::Black, MoreFlags);
   }
 }
 
